Editing a list should store only what the user changed. Today a save writes the title, description and reminder as the form holds them, so a value changed elsewhere while the form is open is silently overwritten. Handing the form the same list again throws away what the user typed. A save of a list that was deleted meanwhile closes as if it had worked. Untouched fields should follow the list, touched ones should stay, and saving a missing list should fail like other failures. A title message should also go once the list fills in another title.

The form has two moments at which it decides which values win, and in both of them it ignores what the user actually did. The first is `setList`, which copies the title, description and reminder of the given list over the inputs. The second is the editing branch of `saveTask`, which passes all three inputs to `lists->rename`, whether or not the user changed them.

The cause is the same in both places. `m_list` already holds the list from which the inputs were filled, so the form could tell a changed field from an untouched one. At present the save uses that copy only for its id and for choosing between a rename and a creation, and `setList` simply replaces it.

An example shows the effect on a save. The form opens on a list with the title "Groceries", no description and no reminder. The user types the description "For Sunday", and meanwhile the stored title becomes "Weekly shop" through some other route. The present code calls `rename` with "Groceries", "For Sunday" and no reminder, so the other title is lost although the user never touched the title. With the new code the title still equals the one the form was filled with, so the save passes "Weekly shop" together with "For Sunday".

The reminder matters even more, because the form's contract says that the reminder of an edited list is kept as it is unless the form is given another. That holds today only while nobody else changes the reminder. A reminder set elsewhere after the form opened is replaced by the old one, or by none, on the next save.

The rule I want is a comparison of three versions, made for each field. If the input still equals the value it was filled from, the current value of the list wins; otherwise the input wins. `keepChanges` states this once, and both `setList` and `saveTask` use it, so the two moments cannot drift apart. A cleared reminder needs no special case: none differs from the reminder that was there, so it counts as a change and is stored as none.

I considered recording a touched flag in each setter instead. That needs new members in the class declaration, and it gives a worse answer when the user types something and then restores the old text, because the flag would still claim a change. Comparing with `m_list` needs no extra state and treats a restored value as untouched.

In `setList` the comparison applies only when the new list has the same id as the one being edited. A different list, or the first list given to the form, still replaces every input, since there is nothing meaningful to compare with. If the user has typed "Food" over "Groceries" and the same list arrives with the title "Weekly shop", the present code shows "Weekly shop", while the new code keeps "Food". An untouched description in that same call still takes the new text. Afterwards `m_list` is the newer list, so later comparisons start from it.

The two uses differ in how they treat whitespace. While the user is typing, "Groceries " with a trailing space is text in progress, so `setList` compares the raw inputs and leaves it alone. A save stores trimmed text, so there I trim all three versions before comparing. A stray space then does not count as a rename. A blank description still becomes none at the write, as it does now, both for a rename and for a new list.

For the save, the current values have to come from the repository, because `m_list` may be old. `getById` gives the stored list or none, and it completes as a `QFuture`, so it fits the style of the steps around it. I keep the future in a named variable because the existing comment warns about temporaries inside a `co_await` with g++ 12. The read and the rename are two separate steps, so a change that lands between them can still be overwritten. That interval is far shorter than the time a form stays open, and closing it completely would need a different repository operation.

The read also answers what happens when the list no longer exists. `rename` is documented to do nothing for a missing list, so today such a save probably completes normally and the form asks to close, although nothing was stored. With the new code the missing list throws a `DataError` inside the `try`, just as a missing space does in the creating branch. The save then takes the failure path that the comment at the top describes: it reports, ends the saving state and rethrows.

The additional suspension needs one precaution. The container can go away while the read runs, and the repository holds references to services such as the database, which probably do not outlive it. So I check `alive` and `isDisposed()` before the second step and throw a `CanceledError` otherwise. The cost is that an edit whose container disappears during the read is not written. `reportWriteFailure` does not report cancellations, so this does not appear as a storage failure. Closing only the form does not stop the save, because the steps use local copies.

The title message belongs to the same decision in `setList`. After a failed validation `m_titleError` describes a blank title, yet the present code fills in another title and leaves the message in place. I clear it when the title that is about to be shown differs from the current one. If the user blanked the title and the same list arrives again, the blank title is kept as a change, and the message stays because it is still true.

Creating a list keeps its behaviour. It receives the same trimmed title, the same optional description and the same reminder as before, only taken from one `ListInputs` value. The `spaceId` lookup and the choice of the first source are not affected.

Tests should pin down the save first: open the form on a stored list, change its title through the repository, edit only the description, save, and expect both changes in the store. The same test with the reminder protects the contract. Another should give the form the same list twice with a typed title in between, and a different list after that, expecting the typed title to survive only the first case. A last one should delete the list before saving and expect an exception, no `closeRequested`, and `saving()` false.

@@ -1,7 +1,9 @@
 /*
  * Holds the list form's inputs and stores them as a new list or as changes to an existing one.
- * Setting a list switches the form to editing and fills the inputs from it. A save validates,
- * copies what it needs, then either renames the list or looks up the space and creates one in it.
+ * Setting a list switches the form to editing and fills the inputs from it; setting the same list
+ * again keeps the inputs the user changed. A save validates, copies what it needs, then either
+ * stores the user's changes on top of what the list holds by now, or looks up the space and creates
+ * a list in it.
  * After success it refreshes the repository's readers and asks to close; after a failure it
  * reports, ends the saving state and rethrows.
  */
@@ -20,6 +22,46 @@
 
 #include <QPointer>
 
+namespace {
+
+// The three values the form edits, in the shape its inputs show them: no description is an empty
+// text.
+struct ListInputs {
+    QString title;
+    QString description;
+    std::optional<Reminder> reminder;
+};
+
+ListInputs inputsOf(const ItemListItem& item)
+{
+    return {item.title, item.description.value_or(QString()), item.reminder};
+}
+
+// The texts without the spaces around them, as a save stores them.
+ListInputs trimmed(ListInputs inputs)
+{
+    inputs.title = inputs.title.trimmed();
+    inputs.description = inputs.description.trimmed();
+    return inputs;
+}
+
+// Decides each field on its own: an input that differs from `base`, the values it was filled from,
+// is the user's change and stays; any other takes the value in `current`.
+ListInputs keepChanges(const ListInputs& base, const ListInputs& inputs, const ListInputs& current)
+{
+    return {inputs.title == base.title ? current.title : inputs.title,
+            inputs.description == base.description ? current.description : inputs.description,
+            inputs.reminder == base.reminder ? current.reminder : inputs.reminder};
+}
+
+// A blank description is stored as none rather than as an empty text.
+std::optional<QString> storedDescription(const QString& trimmedText)
+{
+    return trimmedText.isEmpty() ? std::nullopt : std::optional<QString>(trimmedText);
+}
+
+} // namespace
+
 void ItemListFormViewModel::setSpaceId(const QString& id)
 {
     if (m_spaceId == id)
@@ -44,12 +86,21 @@
     // editing.
     if (!item)
         return;
-    // Replaces the title, description and reminder inputs, so anything typed before this call is
-    // lost.
+    // Another list replaces all three inputs, so anything typed before this call is lost. The list
+    // already being edited, handed over again, only updates the inputs the user has not changed.
+    ListInputs shown = inputsOf(*item);
+    if (m_list && m_list->id == item->id) {
+        // Compared untrimmed: a space just typed is a change too and must not vanish.
+        const ListInputs typed{m_title, m_description, m_reminder};
+        shown = keepChanges(inputsOf(*m_list), typed, shown);
+    }
+    // The message is about the title it was shown for; a title that stays keeps it.
+    if (m_title != shown.title)
+        m_titleError.clear();
     m_list = *item;
-    m_title = item->title;
-    m_description = item->description.value_or(QString());
-    m_reminder = item->reminder;
+    m_title = shown.title;
+    m_description = shown.description;
+    m_reminder = shown.reminder;
     Q_EMIT changed();
 }
 
@@ -123,11 +174,7 @@
     // Validation comes last, so a call during a running save leaves the title message alone.
     if (m_saving || !c || !validate())
         co_return;
-    const QString title = m_title.trimmed();
-    const QString trimmedDescription = m_description.trimmed();
-    // A blank description is stored as none rather than as an empty text.
-    const std::optional<QString> description =
-        trimmedDescription.isEmpty() ? std::nullopt : std::optional<QString>(trimmedDescription);
+    const ListInputs inputs = trimmed({m_title, m_description, m_reminder});
     // Set before the first suspension, so a second save started meanwhile returns at the check
     // above.
     setSaving(true);
@@ -135,14 +182,28 @@
     // but nothing touches the form once it is gone. Everything the steps need is copied first.
     const QPointer<ItemListFormViewModel> self(this);
     const QPointer<state::Container> alive(c);
+    // The list the inputs were filled from; comparing with it tells which fields the user changed.
     const std::optional<ItemListItem> edited = m_list;
-    const std::optional<Reminder> reminder = m_reminder;
     const QString spaceId = m_spaceId;
     try {
         const auto lists = c->read(itemListRepositoryProvider);
         // Named values, not temporaries: g++ 12 destroys a temporary inside a co_await twice.
         if (edited) {
-            QFuture<void> renamed = lists->rename(edited->id, title, description, reminder);
+            // The list may have changed since the form was filled, so the changes go on top of what
+            // is stored now.
+            QFuture<std::optional<ItemListItem>> reread = lists->getById(edited->id);
+            const std::optional<ItemListItem> stored = co_await reread;
+            // The repository must not start another step once the run's container is gone.
+            if (!alive || alive->isDisposed())
+                throw CanceledError(QStringLiteral("The state container was disposed"));
+            // Renaming a missing list does nothing and reports nothing, so it has to fail here.
+            if (!stored)
+                throw DataError(QStringLiteral("No list has the id %1").arg(edited->id));
+            // All three are trimmed, so spaces around a text do not count as a change.
+            const ListInputs merged =
+                keepChanges(trimmed(inputsOf(*edited)), inputs, trimmed(inputsOf(*stored)));
+            const std::optional<QString> description = storedDescription(merged.description);
+            QFuture<void> renamed = lists->rename(edited->id, merged.title, description, merged.reminder);
             co_await renamed;
         } else {
             // A new list goes into the first source of its space.
@@ -152,7 +213,8 @@
             // a failed write.
             if (!space || space->sources.isEmpty())
                 throw DataError(QStringLiteral("No space with a source has the id %1").arg(spaceId));
-            const NewItemList list{title, description, reminder, sourceId(space->sources.first()), spaceId};
+            const NewItemList list{inputs.title, storedDescription(inputs.description), inputs.reminder,
+                                   sourceId(space->sources.first()), spaceId};
             QFuture<QString> created = lists->create(list);
             co_await created;
         }
